The line-rate benchmark can report figures it did not measure. Each result line prints the requested frame rate and duration even when the feeder was late or blocked by a slow program, so falling behind goes unseen. The share of a core is diluted by the idle tail after the feed. A series with more frames than one test has rows goes on after the running test has ended, and a failed write passes as a shorter step. Result lines should give the rate and time really achieved, shortfalls should be named on stderr, and unmeasurable or broken steps should be reported there with a failing exit status.

The benchmark exists to show what a frame costs and at which rate the program first falls behind. Both depend on the printed rate being the rate on the line. Today the printf receives `rate`, which is `kLineFramesPerSecond * multiple`, and `seconds`, which is the command-line argument. Neither is measured, so the line repeats the request whatever happened during the step.

The request and the reality can differ in two ways. The first is the feeder itself. It sets the next deadline to the later of `next + periodNs` and `written + periodNs * 9 / 10`, so lateness of up to a tenth of a period is made up, but anything beyond that shifts the whole schedule. This is deliberate, because frames piled up by a feeder catching up would be unfair to the program. The consequence is that the same number of frames goes out over a longer time.

A worked case: at x100 for 1 second the rate is 10666.7 frames/s and `periodNs` is 93750. If every wake-up comes 60 µs late, the frames are about 84375 + 60000 = 144375 ns apart. The 10666 frames then take about 1.54 s, which is roughly 6926 frames/s. The present line still says 10666.7 frames/s and 1 s. With measured values it says about 6926 frames/s and 2 s, since the duration field rounds to whole seconds.

The second way is the one the benchmark is meant to find. The comment above the feeder thread says that a loop that stopped reading would block its writes. A program that reads too slowly therefore slows the feeder down, and `sent` and `taken` can still end up nearly equal. Comparing those two counts is not enough to see that it fell behind, while the achieved rate shows it directly.

So `Feed` gets the wall time of the feeding, measured from just before the first frame until the sleep after the last one. Because every frame is followed by its period, `sent / wall` gives the rate without an off-by-one: 1066 frames at 9375000 ns take 9.99375 s, which is 106.7 frames/s. I keep the printf format as it is, because a script may read these lines, and change only the values. The multiple still tells what was asked for.

A low rate alone does not say whether the feeder or the program was slow, so I also add up the time spent inside `::write`. When the achieved rate is below 98 % of the requested one, a line on stderr gives both rates and that time. A large share spent in writes points to the program, and a small one points to late wake-ups of the feeder. Dropping the 9/10 spacing rule to force the rate would be wrong, since it would bring back exactly the piled frames that the rule prevents.

The share of a core has a related flaw. `wall` is read after the extra `runEventLoopFor(0.1)`, so the divisor includes a tail in which no frames are fed. With 0.2 s of CPU over a 2 s feed, the present line gives 0.2 / 2.1, about 9.52 %, while the load at that rate is 10 %. Dividing by the feeding time corrects this. The CPU used in the tail stays in the numerator, because it is spent on the last frames of the step. The CPU per frame does not depend on the wall time, so its formula stays as it is.

The rows of the test are a separate trap. `RutRecord::kRows` is 20001, and `RunControl` ends a test when its last row is used, whatever the working time is. Asking for 60 seconds at x1, x2 and x4 means about 6400, 12800 and 25600 frames. The first two steps use 19200 rows, so the third runs out after some 800 frames, and the rest of it measures a program whose test is over. Nothing in the present loop notices this.

I check for this before feeding instead of looking at the run's state afterwards. Reaching the end probably brings up a notice in the window, and I don't want that inside a measurement. `frameNo - 1` is the number of frames sent since sampling began, so a step is refused when that plus its own frames reaches `kRows`. A total of 20000 frames is still accepted and leaves the last row free. Restarting the test for each step would allow longer series, but it depends on how the window's options behave after a stop, which would have to be checked first. The reference reader has no record, so the check applies only when `w` exists.

A refused step sets the exit status to 1 and the loop continues, because a later, smaller multiple may still fit. The results already printed remain valid. The frame count is now computed in the loop and handed to `feed`, so the check and the feeder use the same number.

A failed write currently just breaks out of the feeding loop. Once the duration is measured, that would look even more harmless: a feed that dies after about 107 frames would read as a clean step of 1 s at the right rate. `feed` therefore records `errno`, or `EIO` for a short write, which leaves `errno` unset. The main loop reports how many frames went out and why it stopped, prints no result line for that step and ends the series with status 1. Going on makes no sense when the line no longer takes bytes. Leaving through `break` still reaches the reset of `testRunning` at the end.

This is worth checking by hand in four runs. A short run at x1 should print 106.7 frames/s with nothing on stderr and exit with 0. The 60-second series above should print two result lines, refuse x4 and exit with 1. The same series with the reference reader should run all three steps. An absurdly high multiple with a short duration should print a rate clearly below the requested one, together with the shortfall on stderr.

@@ -6,8 +6,12 @@
 //   rutlab-bench --line-rate-reference SECONDS [MULTIPLE ...]
 //
 // The second form runs the minimal Qt Widgets reference (bench_reference_reader.cpp) in the program's place,
-// fed and measured the same way. One line per multiple: frames sent, frames taken, CPU per frame. The feeding thread's own CPU time is
-// not counted. The window repaints as it does for an operator (offscreen, or on $DISPLAY under Xvfb).
+// fed and measured the same way. One line per multiple: the rate the line really brought and for how long,
+// frames sent, frames taken, CPU per frame and share of a core while fed. The feeding thread's own CPU time
+// is not counted. A program that falls behind also holds up the feeder's writes, so a rate short of the one
+// asked for is named on stderr. A step that does not fit the rows left in the running test is refused, and a
+// failed write ends the series; both give exit status 1.
+// The window repaints as it does for an operator (offscreen, or on $DISPLAY under Xvfb).
 #include "bench_support.h"
 
 #include "app/form1.h"
@@ -20,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +42,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr double kRateHeld = 0.98; // below this share of the rate asked for, a step is named as short of it
+
 struct Feed {
     long sent = 0;
-    double cpu = 0; // the feeding thread's own CPU seconds
+    double cpu = 0;     // the feeding thread's own CPU seconds
+    double wall = 0;    // seconds from the first frame until a period after the last
+    double writing = 0; // seconds of them inside the writes: a program that reads too slowly holds them up
+    int error = 0;      // errno of the write that failed; 0 when every frame went out
 };
 
 long nowNs()
@@ -50,24 +61,30 @@
 
 // Writes frames at the given rate on absolute deadlines, so a wake-up a little late does not slow the
 // line down; but never two frames closer than the period, as a serial line cannot bring them closer (a
-// feeder catching up would pile frames the program then rightly takes as one).
-Feed feed(int fd, double framesPerSecond, double seconds, long first)
+// feeder catching up would pile frames the program then rightly takes as one). Later than that, or held up
+// in a write, it takes longer for its frames than asked: Feed::wall tells how long.
+Feed feed(int fd, double framesPerSecond, long frames, long first)
 {
     Feed out;
     const double start = secondsOn(CLOCK_THREAD_CPUTIME_ID);
-    const long total = long(framesPerSecond * seconds);
     const long periodNs = long(1e9 / framesPerSecond);
-    long next = nowNs();
-    for (long i = 0; i < total; ++i) {
+    const long begun = nowNs();
+    long next = begun;
+    for (long i = 0; i < frames; ++i) {
         const QByteArray f = bench::frameAt(first + i);
         const long written = nowNs();
-        if (::write(fd, f.constData(), size_t(f.size())) != f.size())
+        const ssize_t size = ::write(fd, f.constData(), size_t(f.size()));
+        if (size != f.size()) {
+            out.error = size < 0 ? errno : EIO; // a short write sets no errno
             break;
+        }
+        out.writing += double(nowNs() - written) * 1e-9;
         ++out.sent;
         next = std::max(next + periodNs, written + periodNs * 9 / 10);
         const timespec until{next / 1000000000L, next % 1000000000L};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
+    out.wall = double(nowNs() - begun) * 1e-9;
     out.cpu = secondsOn(CLOCK_THREAD_CPUTIME_ID) - start;
     return out;
 }
@@ -132,32 +149,50 @@
 
     const char *platform = QGuiApplication::platformName() == QLatin1String("xcb") ? "X server" : "offscreen";
     const char *program = reference ? "reference" : "rutlab";
+    int status = 0;
     for (double multiple : multiples) {
         const double rate = kLineFramesPerSecond * multiple;
+        const long frames = long(rate * seconds);
+        // Every frame of the running test takes a row; with the last row the test ends by itself, and the
+        // rest of the step would measure a program without a running test.
+        if (w && frameNo - 1 + frames >= RutRecord::kRows) {
+            fprintf(stderr, "line-rate x%g: %ld frames after the %ld sent do not fit the %d rows of one test\n",
+                    multiple, frames, frameNo - 1, RutRecord::kRows);
+            status = 1;
+            continue; // a smaller step may still fit
+        }
         runEventLoopFor(0.3); // nothing left over from the step before
         const long takenBefore = taken;
         const double cpuBefore = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
-        const double wallBefore = secondsOn(CLOCK_MONOTONIC);
         Feed result;
         QEventLoop loop;
         // The program reads until the feeder is done: a loop that stopped reading would block its writes.
         std::thread feeder([&] {
-            result = feed(world.masterFd(), rate, seconds, frameNo);
+            result = feed(world.masterFd(), rate, frames, frameNo);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         feeder.join();
         runEventLoopFor(0.1); // the last frames on the line
-        const double wall = secondsOn(CLOCK_MONOTONIC) - wallBefore;
         const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - result.cpu;
         frameNo += result.sent;
+        if (result.error) {
+            fprintf(stderr, "line-rate x%g: write failed after %ld of %ld frames: %s\n", multiple, result.sent,
+                    frames, std::strerror(result.error));
+            status = 1;
+            break;
+        }
         const long got = taken - takenBefore;
+        const double brought = result.wall > 0 ? double(result.sent) / result.wall : 0.0;
         printf("line-rate %s %s x%g (%.1f frames/s, %.0f s): sent %ld, taken %ld, CPU %.1f us a frame (%.2f %% of a core)\n",
-               program, platform, multiple, rate, seconds, result.sent, got, got ? cpu / double(got) * 1e6 : 0.0,
-               cpu / wall * 100.0);
+               program, platform, multiple, brought, result.wall, result.sent, got,
+               got ? cpu / double(got) * 1e6 : 0.0, result.wall > 0 ? cpu / result.wall * 100.0 : 0.0);
         fflush(stdout);
+        if (brought < rate * kRateHeld)
+            fprintf(stderr, "line-rate x%g: asked for %.1f frames/s, the line brought %.1f (%.2f s of %.2f s in writes)\n",
+                    multiple, rate, brought, result.writing, result.wall);
     }
     if (w)
         w->record().testRunning = 0;
-    return 0;
+    return status;
 }
